When one of Qt's own options that takes a value, such as `-style`, stands on the command line without that value, fotarik does not notice. As the last argument, the option is silently accepted and the window opens. Followed by `--`, by one of fotarik's own options or by another Qt option, it swallows that argument: `fotarik -style --help` shows no help, and `fotarik -style -- -foto.jpg` complains about `-foto.jpg`. In these cases we want a usage error that names the option lacking its value. Other values, including ones that start with a dash, must still be accepted.

The parser leaves Qt's options to Qt and only needs to know how many arguments to step over. `qtOptionValues` returns 0 when nothing follows, 1 when the next argument holds the value, and -1 when the argument is no Qt option. The loop in `parseCommandLine` adds a result of 0 or 1 to `i` and continues. It never looks at the argument it steps over, nor checks that there is one. The comment there even says that a missing value at the end simply ends the loop.

That gives two kinds of wrong result. With the arguments `fotarik -style`, `i` is 1, the function returns 1, `i` becomes 2 and the loop ends because the list has two elements. The result is `c` as it was built, which means the default mode `Window` with no path arguments, so the user is not told that the option is incomplete. What Qt makes of the dangling option is its own affair, but it probably ignores it.

The second kind is worse, because a real argument disappears. With `fotarik -style --help`, the option at index 1 moves `i` to 2, the loop continues at 3, and `--help` at index 2 is never compared with anything. The mode is `Window` again instead of `Help`. With `fotarik -style -- -foto.jpg`, the `--` at index 2 is skipped, so `optionsEnded` stays false and `-foto.jpg` at index 3 is reported as an unknown option. That message blames the file name, although the user wrote `--` in the right place and forgot the style.

Under the new lines, these three calls all give `UsageError` with the text „Option „-style“ braucht einen Wert“. The error quotes `a`, the argument as typed, so someone who writes `--platform` with two dashes reads `--platform` in the message and not the single-dash form that the table lookup uses. `usageErrorText` takes the message from `error`, as it does for the existing errors, and the program already prints that text to standard error.

The main decision is what counts as a missing value. The simplest rule would be that a value must not start with a dash. I do not want that, because window geometries may legitimately look like `-0-0`, and a title may start with a dash too. Such calls pass today and must go on passing. So I ask a narrower question: would this command line read the next argument as an option it knows, or as the `--` separator? If so, the value was left out. Any other text is a value, whatever its first character.

This rule does reject a few calls that are accepted today, for example a window title that is literally `--version`. I accept that, since a forgotten value is far more likely than a title of that kind. The inline form is not affected, because `qtOptionValues` returns 0 for it and the new check applies only when the value is the next argument. For the same reason `-style=` with nothing after the equals sign stays accepted: there the user has written an empty value explicitly, and an empty next argument counts as a value as well.

I also consider showing the help for `-style --help` instead of an error. That would mean guessing which half of the call the user meant, and it would treat `--help` differently from `--find` in the same position. A single error for every left-out value is easier to explain, and it names the option that needs attention.

To answer the question about known options, the check needs the names of fotarik's own options, and the loop compares against those same names. If I repeated the literals, an option added later could easily be recognised in one place and still be swallowed in the other. I therefore put the help pair and the two terminal modes into small predicates, `isHelpOption` and `isTerminalMode`, which both the loop and the new `isKnownOption` use. `--version` is a single comparison, so it stays written out in both places. The Qt part of `isKnownOption` is a call to `qtOptionValues`, whose non-negative results already mean a known option.

The return value of `qtOptionValues` can stay as it is. The function sees one argument and not the list, so it cannot judge whether the value exists; it can only say where the value belongs. The check fits in the loop, through `hasValueAt`, which takes the list and an index and tests the bound before it reads the element. That keeps the read safe when the option is last. Several comments promise that a Qt option is simply skipped or left to Qt, and they have to mention the new condition.

The order inside the loop matters a little. The check runs when the loop reaches the Qt option, before the following argument is examined on its own. So `-style --find` reports the missing value and not that `--find` may only stand first. With `-style fusion --find`, `fusion` is an ordinary value, the loop goes on to `--find`, and the existing message about the first argument appears as before.

The window code also parses a second list, called `left`, and uses only its `pathArguments`. That list is probably what remains after Qt has removed its options. A new error there would lose the start path, so I think it through: if the first parse succeeds, each option that needs a separate value is followed by one, and Qt should remove an option together with its value. The pairs that remain are then still complete. This is worth confirming in `guimain.cpp`.

Tests should pin down `-style` as the last argument, and `-style` before `--help`, before `--`, before `--find` and before `-reverse`, each with `UsageError` and a message that contains `-style`. On the other side, `-style fusion foto.jpg` must give `Window` with path index 3, and `-geometry -0-0 foto.jpg` must give the same. A case with `-style=fusion --help` should still give `Help`, which shows that an inline value does not trigger the check.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine: help, version, a usage error, one of the
  * two terminal modes, or the window together with the indexes of its path arguments. The loop
- * starts at index 1 and skips Qt's own options and their values through qtOptionValues. The two
- * text functions build what main prints for --help and for a usage error.
+ * starts at index 1 and skips Qt's own options and their values through qtOptionValues. A Qt
+ * option whose value was left out is a usage error, so that it swallows neither "--" nor another
+ * option. The two text functions build what main prints for --help and for a usage error.
  */
 #include "commandline.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The options Qt's application object takes itself (with one dash or two), and whether each
-// takes a value: they are known options, left to Qt.
+// takes a value: they are known options, left to Qt as long as a value that has to follow is
+// really there (see hasValueAt).
 int qtOptionValues(QString option)
 {
     // "--platform" becomes "-platform", so both dash forms match the single-dash tables.
@@ -37,7 +39,8 @@
                                       QStringLiteral("-dograb"), QStringLiteral("-sync"),
                                       QStringLiteral("-widgetcount")};
     // Returns how many following arguments hold the value: 0 when it is given inline after "=", 1
-    // when it is the next argument, e.g. "-style fusion" gives 1.
+    // when it has to be the next argument, e.g. "-style fusion" gives 1. Only this one argument is
+    // seen here, so the caller checks that the value exists.
     if (withValue.contains(name))
         return name.size() < option.size() ? 0 : 1;
     // A flag matches only when bare; "-reverse=x" is no Qt option.
@@ -45,6 +48,34 @@
         return 0;
     // -1: not a Qt option, so the caller treats the argument as its own.
     return -1;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The two modes that run in the terminal; they count only as the first argument.
+bool isTerminalMode(const QString& argument)
+{
+    return argument == QLatin1String("--find") || argument == QLatin1String("--thumbnail");
+}
+
+// Whether the command line gives this argument a meaning of its own: the separator "--", one of
+// the program's options or one of Qt's.
+bool isKnownOption(const QString& argument)
+{
+    return argument == QLatin1String("--") || isHelpOption(argument)
+        || argument == QLatin1String("--version") || isTerminalMode(argument)
+        || qtOptionValues(argument) >= 0;
+}
+
+// Whether the argument at the index exists and can be the value of the option before it. A known
+// option cannot: in "-style --help" or "-style -- PFAD" the value was left out. Any other text
+// can, even with a leading dash, e.g. "-geometry -0-0".
+bool hasValueAt(const QStringList& arguments, qsizetype index)
+{
+    return index < arguments.size() && !isKnownOption(arguments[index]);
 }
 
 } // namespace
@@ -70,17 +101,22 @@
             return {CommandLine::Mode::Find, {}, {}};
         if (i == 1 && a == QLatin1String("--thumbnail"))
             return {CommandLine::Mode::Thumbnail, {}, {}};
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (isHelpOption(a))
             return {CommandLine::Mode::Help, {}, {}};
         if (a == QLatin1String("--version"))
             return {CommandLine::Mode::Version, {}, {}};
-        // Skips the value: "-style" at i=2 sets i to 3, and the loop then goes on at 4. A missing
-        // value at the end simply ends the loop.
+        // Skips the value: "-style" at i=2 sets i to 3, and the loop then goes on at 4. Without
+        // the check, a left-out value would go unnoticed at the end of the list, and elsewhere the
+        // option after it would be skipped in its place.
         if (const int values = qtOptionValues(a); values >= 0) {
+            if (values > 0 && !hasValueAt(arguments, i + 1))
+                return {CommandLine::Mode::UsageError,
+                        QStringLiteral("Option „%1“ braucht einen Wert").arg(a),
+                        {}};
             i += values;
             continue;
         }
-        if (a == QLatin1String("--find") || a == QLatin1String("--thumbnail"))
+        if (isTerminalMode(a))
             return {CommandLine::Mode::UsageError,
                     QStringLiteral("„%1“ steht nur als erstes Argument").arg(a),
                     {}};
